Float128 pictures get poorer treatment than 8-bit ones in the alpha conversions. `isOpaque` reads every picture as 8-bit words, so a float picture whose alphas are all 1.0 is reported as not opaque. `premultiply` and `unpremultiply` leave fully opaque 8-bit rows alone, but run the conversion over opaque float rows, in loops that are not built for newer processors as the 8-bit ones are. Please make `isOpaque` answer correctly for float pictures, and give float rows the same opaque skip and processor-specific builds. Converted pixels must stay the same in both forms.

The clearest fault is in `isOpaque`. It casts each row to `const std::uint32_t*` and passes it to `leastBits` with `image.width`, whatever `image.format` says. In a Float128 picture a pixel takes four 32-bit words, so the loop covers only the first quarter of the row, and it treats each float as if it were a whole pixel with alpha in its top byte.

A small example shows the result. Take a float picture of one pixel with blue 0.5, green 0.25, red 1.0 and alpha 1.0. Today `leastBits` reads one word, the blue value 0.5, whose bits are 0x3F000000. Its top byte is 63, not 255, so `isOpaque` returns false, although the only alpha is at full scale. Even 1.0 itself has the bits 0x3F800000, so ordinary colour values never produce the 255 that the test looks for.

With two pixels the fault is easier to see. The present loop reads the blue and green of the first pixel and never reaches either alpha. The answer therefore does not depend on what the caller asks about. The declaration in the header promises only 8-bit pictures, so this is a gap rather than a broken promise. Still, `ImageView` carries the format and nothing stops a caller from passing a float picture.

The same imbalance exists in `premultiply` and `unpremultiply`. For 8-bit rows both check `leastBits` first and skip the row when the result is 255. The float branch comes before that check and always calls the float row routine. For an opaque row, `premultiplyRow` then multiplies each colour by 1.0 and writes it back, which touches all of that memory without changing an ordinary value. `unpremultiplyRow` already avoids the write at alpha 1.0, but it tests one pixel at a time. Neither float routine carries `KWCLONES`, while the 8-bit ones do.

I want one opaque test per pixel form, under one overloaded name, so that every caller gets the right one from the pointer type. `leastBits` becomes `isOpaqueRow` on words and returns the comparison with 255 directly, so the callers no longer need to know that number. Beside it stands an `isOpaqueRow` on floats that looks at sample `4 * x + 3` of each pixel and collects whether any of them differs from 1.0. It does not leave the loop early, because a plain accumulation is easier for the compiler to vectorise, and the word version works in the same way.

The float comparison has to be exact. An alpha of 1.25 is not opaque for this purpose, because `unpremultiply` has to divide by it, and an alpha just below 1.0 has to be multiplied in. Not-a-number compares unequal to 1.0, so a row that contains it goes through the conversion as it does now. An empty row leaves the accumulator at 0 and counts as opaque, which matches what the word version does for width 0.

With the overloads in place, the choice of form can be made once per picture instead of once per row. `layOver` already works like this: it picks `float` or `std::uint32_t` from the format and hands over to `layOverRows`. I follow that pattern with `isOpaqueRows`, `premultiplyRows` and `unpremultiplyRows`. The alternative is another format branch inside each of the three loops, but that repeats the cast and the choice in each place, and today `isOpaque` lacks the choice that the other two make. A small `rowOf` takes over the address arithmetic with the stride, and `layOverRows` uses it too.

One detail stands in the way of the templates. The 8-bit `premultiplyRow` takes `std::uint8_t*`, while the opaque test, `unpremultiplyRow` and `layOverRow` take 32-bit words. A template on one sample type needs them to agree. I could cast inside `premultiplyRows`, but then the template would need a special case for one form. I prefer to let `premultiplyRow` work on words, using the technique that `layOverRow` already applies: blue and red share one multiplication in separate 16-bit halves, and green gets its own.

This must not change a single byte, so the arithmetic deserves care. Each channel still computes the product plus 128, adds that value shifted right by 8, and shifts the sum right by 8. The largest intermediate value is 65153 + 254 = 65407, which is below 65536, so the blue half cannot carry into the red half. Masking with `halves` after each shift removes the bits that slide down from the upper half.

As a check, take the pixel 0x80FF40C8, which has alpha 128, red 255, green 64 and blue 200. The present byte loop gives red 128, green 32 and blue 100. In the word form, the blue and red product plus rounding is 0x80006480. Adding 0x00800064 gives 0x808064E4, and the shift and mask leave 0x00800064, which is again red 128 and blue 100. Green is computed separately and gives 32, so the pixel becomes 0x80802064 either way. The alpha byte is copied from the source pixel.

The masks `halves` and `rounding` are local to `layOverRow` today. Since two routines now need them, they move to the enclosing namespace, and only `carries` stays local, because only the saturation step uses it. I considered a shared helper for the division by 255 as well. However, a helper called from a function with `target_clones` may not be inlined into every clone, and that would cost more than the repeated expression saves. I keep the expression in the loops.

The two float conversion loops keep their bodies and only gain `KWCLONES`. The comment on that macro says that the clones differ in speed alone, since fused multiply-add is not allowed in the project, so results should stay identical across processors. The test for alpha 1.0 inside the float `unpremultiplyRow` stays useful, because a row with mixed alphas is not skipped and its opaque pixels should still keep their bytes.

There is a cost. A float row that is not opaque is now read once for its alphas before it is converted. The 8-bit rows already pay that price, and the extra pass only reads. The OpenFX bridge converts pictures one row at a time with a height of 1 and the picture's own format, so the decision per row works there too. The one difference that a caller can observe for ordinary values is that `isOpaque` now returns true for a float picture whose alphas are all 1.0. Whether any code relies on the old answer still has to be checked, though that seems unlikely.

A test should pin down `isOpaque` on float pictures: true when every alpha is 1.0, and false when only the last pixel of the last row has alpha 0.5, since the present code never reads that far. It should also compare the word form of `premultiplyRow` with the per-channel formula for all 65536 pairs of colour and alpha, placing the colour in each of the three channels. Finally, a float picture with one opaque and one translucent row should keep the first row byte for byte and convert the second as before. The overview comment also needs correcting, because it says that `isOpaque` reads every picture as 8-bit.

@@ -1,11 +1,11 @@
 /*
  * Converts blue, green, red, alpha pictures in place between straight and premultiplied colour,
  * and lays one premultiplied picture over another. Each operation has one row routine for 8-bit
- * words and one for four floats per pixel. The public functions walk the rows by stride and choose
- * the routine from the picture's format; layOver chooses it from out's format. For 8-bit rows,
- * premultiply and unpremultiply first AND the row's alphas together and skip a row that is fully
- * opaque, so that row keeps its bytes exactly. isOpaque uses the same test and reads every picture
- * as 8-bit.
+ * words and one for four floats per pixel, and so has the test for an opaque row. The public
+ * functions choose the form from the picture's format, layOver from out's format, and hand over to
+ * a template that walks the rows by stride. In both forms, premultiply and unpremultiply first test
+ * the row's alphas and skip a row that is fully opaque, so that row keeps its bytes exactly.
+ * isOpaque uses the same test.
  */
 #include "host/alpha.h"
 
@@ -19,24 +19,36 @@
 
 namespace {
 
-/// The row's alphas anded together: 255 for an opaque row, which needs no work.
-KWCLONES std::uint32_t leastBits(const std::uint32_t* row, int width) {
+/// Whether all alphas of the row are at full scale: such a row needs no work.
+KWCLONES bool isOpaqueRow(const std::uint32_t* row, int width) {
     // An empty row leaves every bit set, so a picture of width 0 counts as opaque.
     std::uint32_t bits = 0xFFFFFFFFu;
     for (int x = 0; x < width; ++x) bits &= row[x];
-    return bits >> 24;
+    return bits >> 24 == 255;
 }
 
-KWCLONES void premultiplyRow(std::uint8_t* row, int width) {
+KWCLONES bool isOpaqueRow(const float* row, int width) {
+    // Full scale is exactly 1.0: an alpha above it still has to be divided out, and not-a-number
+    // counts as different. The loop runs to the end so that it can work on several pixels at once.
+    std::uint32_t different = 0;
+    for (int x = 0; x < width; ++x) different |= row[4 * x + 3] != 1.0f ? 1u : 0u;
+    return different == 0;
+}
+
+/// The low byte of each 16-bit half of a word, and the 128 that rounds the product in each half.
+constexpr std::uint32_t halves = 0x00FF00FFu, rounding = 0x00800080u;
+
+/// Blue and red share one multiplication, each in 16 bits of its own; green has another.
+KWCLONES void premultiplyRow(std::uint32_t* row, int width) {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t a = row[4 * x + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Adding 128 and then t >> 8 before the last shift divides by 255 rounded to nearest:
-            // colour 255 under alpha 255 gives t = 65153, 65153 + 254 = 65407, and 65407 >> 8 =
-            // 255.
-            const std::uint32_t t = row[4 * x + c] * a + 128;
-            row[4 * x + c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-        }
+        const std::uint32_t pixel = row[x], a = pixel >> 24;
+        // Adding 128 and then t >> 8 before the last shift divides by 255 rounded to nearest:
+        // colour 255 under alpha 255 gives t = 65153, 65153 + 254 = 65407, and 65407 >> 8 = 255.
+        // As 65407 is under 65536, blue never spills into red.
+        std::uint32_t low = (pixel & halves) * a + rounding, green = (pixel >> 8 & 255) * a + 128;
+        low = (low + (low >> 8 & halves)) >> 8 & halves;
+        green = (green + (green >> 8)) >> 8;
+        row[x] = (pixel & 0xFF000000u) | low | green << 8;
     }
 }
 
@@ -60,12 +72,12 @@
     }
 }
 
-void premultiplyRow(float* row, int width) {
+KWCLONES void premultiplyRow(float* row, int width) {
     for (float* p = row; p != row + 4 * static_cast<std::ptrdiff_t>(width); p += 4)
         for (int c = 0; c < 3; ++c) p[c] *= p[3];
 }
 
-void unpremultiplyRow(float* row, int width) {
+KWCLONES void unpremultiplyRow(float* row, int width) {
     for (float* p = row; p != row + 4 * static_cast<std::ptrdiff_t>(width); p += 4)
         if (p[3] != 1.0f)
             for (int c = 0; c < 3; ++c) p[c] = p[3] == 0.0f ? 0.0f : p[c] / p[3];
@@ -77,7 +89,7 @@
     // Channels 0 and 2 (blue and red) sit in `low`, and channels 1 and 3 (green and alpha) sit in
     // `high`, one channel to each 16-bit half; 255 * 255 + 128 = 65153 stays under 65536, so
     // neither half spills into the other.
-    constexpr std::uint32_t halves = 0x00FF00FFu, rounding = 0x00800080u, carries = 0x00010001u;
+    constexpr std::uint32_t carries = 0x00010001u;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t f = front[x], b = back[x], clear = 255 - (f >> 24);
         std::uint32_t low = (b & halves) * clear + rounding, high = (b >> 8 & halves) * clear + rounding;
@@ -102,13 +114,41 @@
     }
 }
 
+// T is the form of the picture in all templates below: std::uint32_t for 8-bit pixels, float for Float128.
+
+template <class T>
+T* rowOf(const ImageView& image, int y) {
+    return reinterpret_cast<T*>(image.data + y * image.stride);
+}
+
 template <class T>
 void layOverRows(const ImageView& front, const ImageView& back, const ImageView& out) {
     // Only out's width and height are used; front and back are read with their own strides.
     for (int y = 0; y < out.height; ++y)
-        layOverRow(reinterpret_cast<const T*>(front.data + y * front.stride),
-                   reinterpret_cast<const T*>(back.data + y * back.stride),
-                   reinterpret_cast<T*>(out.data + y * out.stride), out.width);
+        layOverRow(rowOf<const T>(front, y), rowOf<const T>(back, y), rowOf<T>(out, y), out.width);
+}
+
+template <class T>
+bool isOpaqueRows(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y)
+        if (!isOpaqueRow(rowOf<const T>(image, y), image.width)) return false;
+    return true;
+}
+
+template <class T>
+void premultiplyRows(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        T* row = rowOf<T>(image, y);
+        if (!isOpaqueRow(row, image.width)) premultiplyRow(row, image.width);
+    }
+}
+
+template <class T>
+void unpremultiplyRows(const ImageView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        T* row = rowOf<T>(image, y);
+        if (!isOpaqueRow(row, image.width)) unpremultiplyRow(row, image.width);
+    }
 }
 
 } // namespace
@@ -121,30 +161,21 @@
 }
 
 bool isOpaque(const ImageView& image) {
-    for (int y = 0; y < image.height; ++y)
-        if (leastBits(reinterpret_cast<const std::uint32_t*>(image.data + y * image.stride), image.width) != 255)
-            return false;
-    return true;
+    return image.format == PixelFormat::Float128 ? isOpaqueRows<float>(image) : isOpaqueRows<std::uint32_t>(image);
 }
 
 void premultiply(const ImageView& image) {
-    for (int y = 0; y < image.height; ++y) {
-        std::byte* row = image.data + y * image.stride;
-        if (image.format == PixelFormat::Float128)
-            premultiplyRow(reinterpret_cast<float*>(row), image.width);
-        else if (leastBits(reinterpret_cast<const std::uint32_t*>(row), image.width) != 255)
-            premultiplyRow(reinterpret_cast<std::uint8_t*>(row), image.width);
-    }
+    if (image.format == PixelFormat::Float128)
+        premultiplyRows<float>(image);
+    else
+        premultiplyRows<std::uint32_t>(image);
 }
 
 void unpremultiply(const ImageView& image) {
-    for (int y = 0; y < image.height; ++y) {
-        std::byte* row = image.data + y * image.stride;
-        if (image.format == PixelFormat::Float128)
-            unpremultiplyRow(reinterpret_cast<float*>(row), image.width);
-        else if (leastBits(reinterpret_cast<const std::uint32_t*>(row), image.width) != 255)
-            unpremultiplyRow(reinterpret_cast<std::uint32_t*>(row), image.width);
-    }
+    if (image.format == PixelFormat::Float128)
+        unpremultiplyRows<float>(image);
+    else
+        unpremultiplyRows<std::uint32_t>(image);
 }
 
 } // namespace larkmoor
